When no window can be opened at startup, velmora recognises only one plugin problem, a missing Wayland plugin. If QT_QPA_PLATFORM names a plugin that Qt does not have, or Qt's xcb plugin is installed but does not load, the user is asked whether the display server is running, although it may be running perfectly well. The line on stderr should name the actual cause in these two cases and say what to check or install, including which plugins are installed when Qt tells us. The existing messages for no display, a missing Wayland plugin and an unreachable display server should keep their wording.

The message handler keeps a single fact from what Qt says while it opens the display: waylandPluginMissing, set when a message starts with the complaint that the plugin "wayland" was not found. Every other message that is not fatal is dropped. When the fatal error arrives, the handler therefore has three answers: no settings at all, a missing Wayland plugin, or the general question about the display server. Any other plugin problem ends up in the third answer, which points at the wrong component.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and a healthy X server. Qt complains that it could not find the platform plugin "xbc", but the prefix test requires "wayland", so the flag stays false. The user then reads that velmora cannot open a window on the display, followed by "is the display server running, and may this user use it?". Both answers are yes, and the typo is visible only inside the parentheses. With the new behaviour the line says that Qt has no platform plugin named xbc, adds something like "(installed: minimal, offscreen, xcb)", and advises checking QT_QPA_PLATFORM or installing the plugin.

The second case is an xcb plugin that is present but cannot be loaded, typically because a shared library such as libxcb-cursor0 is absent. Qt reports this as "Could not load the Qt platform plugin "xcb"", with the remark that it was found. The catch is that Qt uses the same message when the plugin loads properly but cannot reach the X server, so this message alone proves nothing. In the unreachable case the xcb plugin itself first warns "could not connect to display", and that warning is what separates the two. I need to remember both.

So I replace the boolean with a small PluginReport: the names Qt has no plugin for, the names of plugins that were there but opened no display, and whether the xcb plugin got as far as looking for its server. The handler fills it from the three message prefixes and takes the plugin name from between the first pair of quotes. A second and third boolean next to the existing one would not be enough, because the message should repeat the name that Qt looked for, and that name can be anything the user typed.

I considered printing Qt's held-back messages under our own line instead. That would be less code, but it gives up the single readable line that the handler exists to produce, and Qt's hint about the cursor library may also appear when the server is simply down. Interpreting the few messages that matter keeps the output short. The list of installed plugins comes from Qt's fatal text itself, after "Available platform plugins are: ". If that heading is not there, the parenthesis is left out, and no list is claimed.

The order of the answers matters. Empty settings still come first, since without a display no plugin helps. The Wayland answer stays second with its text unchanged, and its condition becomes whether the missing names contain "wayland", which holds for the same message as the old prefix test. The missing-plugin answer applies only if no plugin failed after being found. For QT_QPA_PLATFORM="foo;xcb" with a dead X server, foo is missing, but the xcb plugin was tried and its server did not answer, so the general question about the display server is still the right one.

The xcb answer is equally cautious: xcb must be the only plugin that was found and failed, and the connection warning must be absent. With DISPLAY=:99 and no server there, the report holds xcb as failed and the warning as seen, so the user gets the same line as today. If a Wayland plugin was also found and failed, I cannot tell which failure matters, and the general line remains. The text says a library is "probably" missing, because Qt's message does not name it.

All of this relies on Qt's English wording, as the Wayland check already does. If a Qt release rewords the not-found or could-not-load message, the answer falls back to the general line. A reworded or suppressed connection warning is worse, because an unreachable server would then look like a load failure. The prefixes should therefore be checked against the Qt versions that the program supports.

A test should start the program with an invented plugin name and a non-empty DISPLAY, and expect a single line containing that name and exit status 1. Another should use an X display number without a server and expect the existing question unchanged, since that is the case most easily broken by the xcb answer. The load failure is harder to provoke, because it needs a plugin whose library is missing; feeding the handler the messages in sequence would cover its logic.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +25,36 @@
   return settings;
 }
 
-// Set when Qt looked for its Wayland plugin and found none.
-bool waylandPluginMissing = false;
+// What Qt said about the platform plugins it tried while opening the display.
+struct PluginReport {
+  QStringList missing;  // names it has no plugin for
+  QStringList failed;   // plugins that are there, but opened no display
+  // The xcb plugin ran and its server did not answer. Qt reports the plugin
+  // as failed in the same words when it cannot be loaded at all.
+  bool xcbServerSilent = false;
+};
+PluginReport report;
+
+// The plugins that Qt's fatal error lists, "minimal, offscreen, xcb"; empty
+// when it lists none.
+std::string installedPlugins(const QString& fatal) {
+  const QLatin1String heading("Available platform plugins are: ");
+  const qsizetype at = fatal.indexOf(heading);
+  if (at < 0) return {};
+  return fatal.mid(at + heading.size()).section(QLatin1Char('.'), 0, 0).toStdString();
+}
 
 // While Qt opens the display, its warnings are held back, and its fatal
-// error, when no display could be opened, becomes one line that says so
-// instead of an abort with advice to reinstall.
+// error, when no display could be opened, becomes one line that names the
+// cause, as far as the warnings tell it, instead of an abort with advice to
+// reinstall.
 void displayMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (message.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland\""))) {
-    waylandPluginMissing = true;
+  if (message.startsWith(QLatin1String("Could not find the Qt platform plugin \""))) {
+    report.missing.append(message.section(QLatin1Char('"'), 1, 1));
+  } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin \""))) {
+    report.failed.append(message.section(QLatin1Char('"'), 1, 1));
+  } else if (message.startsWith(QLatin1String("could not connect to display"))) {
+    report.xcbServerSilent = true;
   }
   if (type != QtFatalMsg) return;
   const std::string settings = displaySettings();
@@ -40,11 +63,25 @@
         "velmora: no display found; start it on a desktop, or under a virtual display "
         "with: xvfb-run -a velmora\n",
         stderr);
-  } else if (waylandPluginMissing) {
+  } else if (report.missing.contains(QLatin1String("wayland"))) {
     std::fprintf(stderr,
                  "velmora: cannot open a window on Wayland (%s): Qt's Wayland plugin is not "
                  "installed; install qt6-wayland, or start it under X11 with "
                  "QT_QPA_PLATFORM=xcb velmora\n",
+                 settings.c_str());
+  } else if (report.failed.isEmpty() && !report.missing.isEmpty()) {
+    std::string plugins = report.missing.join(QLatin1String(" or ")).toStdString();
+    const std::string installed = installedPlugins(message);
+    if (!installed.empty()) plugins += " (installed: " + installed + ')';
+    std::fprintf(stderr,
+                 "velmora: cannot open a window (%s): Qt has no platform plugin named %s; "
+                 "check QT_QPA_PLATFORM, or install the plugin\n",
+                 settings.c_str(), plugins.c_str());
+  } else if (report.failed == QStringList{QStringLiteral("xcb")} && !report.xcbServerSilent) {
+    std::fprintf(stderr,
+                 "velmora: cannot open a window on X11 (%s): Qt's xcb plugin is installed but "
+                 "does not load; a library it needs is probably missing, such as "
+                 "libxcb-cursor0\n",
                  settings.c_str());
   } else {
     std::fprintf(stderr,
